The tests check writing a recording's folder and file name, reading a path back and turning a local minute into an instant mostly as separate steps. If the steps drift apart, for instance over the suffix of a second video in one minute, the tests can still pass. Cover the whole way from parts to path, back to parts and on to the instant, for plain names and for suffixed videos. Check that the recorder's own paths follow the same rules. Add boundary rejections for minutes, suffixes and dates, and instants outside summer time. Recorder behaviour stays as it is.

Four functions have to agree here. `PastaDaHora` and `NomeDoArquivo` produce the folder and the file name, `LerCaminhoGravado` turns a path back into its fields, and `InstanteDoMinuto` turns date and time fields into a `std::time_t`. Each has its own expectations, but mostly against literals written by hand. I want tests in which the output of one function is the input of the next.

The clearest weak point is the suffix. `NomeDoArquivo(59, 12, "ts")` is compared with "59-12.ts", and the result goes no further. The test that does read a produced path back goes through `MontarCaminho`, and its final tuple has 0 as the suffix. If the writer changed its separator, and its literal were updated with it, nothing would show that the reader no longer understands the name.

The second weak point is the instant. `InstanteTabela` passes integers straight from its table, so the fields never come out of a path. Code that dates a recording by its name probably reads the path first and then asks for the instant. A confusion between day and month in the reader's fields could only be noticed by the field comparison, not by the time it leads to.

I therefore start with two small helpers in the anonymous namespace. `CaminhoDasPartes` joins "output", the folder and the file name. `InstanteDoNome` reads a path and returns the instant, or `std::nullopt` when the path is not accepted or the date does not exist. Both only call the functions under test, so they hold no second copy of the naming rule. I join with `fs::path`, because it accepts a string or a path on its right-hand side.

A test that only goes out and back would have a flaw of its own: two matching mistakes would cancel out. For this reason each row of the new `IdaEVolta` table also spells out the expected path and the expected instant. The test compares the composed path with the literal, then the fields read back with the parts, then the instant with the number. A failure then tells me which step is wrong.

Take camera 0, 2026/12/10, 14:05, suffix 1, extension "mp4". At present `NomeDoArquivo` is checked with suffix 12 and minute 59, and no check carries that name into the reader. With the new row, the parts must give "output/video/Cam0/2026/12/10/14/05-1.mp4", the reader must return suffix 1 and minute 5, and under "UTC0" the instant must be 1796911500. The row with suffix 0 in the same minute must give the same instant, since the suffix tells files apart and does not move the time.

Suffixes in `IdaEVolta` appear on videos only, with the values 1, 10 and 12. The value 10 is useful because its trailing zero is legitimate, while a leading zero is not. I keep the photo row without a suffix. The naming format probably allows one there too, but I have no need to fix that rule in this test.

The second new table, `InstanteLido`, goes from a path to an instant in a given zone. For "output/video/Cam0/2027/2/29/0/00.mp4" it expects no instant. That date can be refused either while the path is read or when the instant is computed, and I deliberately do not say which, because the caller's result is the same. The same holds for April 31. A path with the one-digit minute "5.mp4" must also give no instant.

For the path table I choose rows next to existing limits. A minute of 61 is already rejected, but a reader that wrongly accepted 60 would pass that row, so 60 belongs there as well. "005.mp4" checks that three digits are not taken for a minute, and "05-a.mp4" and "05-1-2.mp4" check that the suffix is a single number. On the date side, month 13 and day 0 are already rejected, so I add month 0 and day 32, along with the two-digit forms "01" for the month and "03" for the day.

The zone table has a similar one-sidedness. Its Lisbon row is marked as summer time, and its Lord Howe row is in that island's summer. An implementation that always applied the summer offset would get both right. In December Lisbon is on UTC, so 14:05 on 2026/12/10 must be 1796911500. In July Lord Howe is UTC+10:30, so 12:00 on 2026/7/1 is 37800 seconds before 1782907200, which gives 1782869400.

I also add February 29 of 2100 as a date without an instant. The 2027 row shows that an ordinary year is refused, but a test of divisibility by four alone would let 2100 through. The comment above the table says where its numbers come from, so I extend it with the winter offsets and the three February years. I leave out local times that a clock change skips or repeats, because nothing here settles which instant they should have.

The last test uses the recorder itself. It checks the fields that `MontarCaminho` leads to, but it does not compare the path with what `PastaDaHora` and `NomeDoArquivo` would give. I add that comparison from the last "output/" onwards, because a prefix before it, such as "./", is not part of the rule. It comes after the `ASSERT_TRUE` on the name, so by then the path has been recognised as one of the recorder's. For the row with camera 12 the tail must be "output/video/Cam12/2031/10/10/10/10.mkv".

In the same loop I compare `InstanteDoNome` with `InstanteLocal`, the shared test helper that gives the instant of a local date and time. This runs in whatever zone the machine has, so I use no fixed numbers there. A leap-day row, 2028/2/29 at 9:30, also brings the recorder's path for that date into the check. The tables that do use fixed numbers set their zone through `FusoHorario`, which keeps it for the life of the object.

The existing rows and expectations all stay, so the tests only become stricter. The standard headers for `std::optional`, `std::time_t`, `std::string` and `std::tuple` are now included directly, since the new helpers and checks use these types. The new checks follow from the naming rules, the calendar and the known zone offsets, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include "NomesGravados.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace apoio;
 
@@ -27,6 +32,23 @@
     return std::string(n.foto ? "foto " : "video ") + std::to_string(n.camera) + " " + std::to_string(n.ano) + "/" +
            std::to_string(n.mes) + "/" + std::to_string(n.dia) + " " + std::to_string(n.hora) + ":" +
            std::to_string(n.minuto) + " " + std::to_string(n.sufixo) + " " + n.extensao;
+}
+
+// The path the parts of a name make, relative to the recorder's working folder.
+std::string CaminhoDasPartes(bool foto, int camera, int ano, int mes, int dia, int hora, int minuto, int sufixo,
+                             const char* extensao)
+{
+    const fs::path pasta = fs::path("output") / PastaDaHora(foto, camera, ano, mes, dia, hora);
+    return (pasta / NomeDoArquivo(minuto, sufixo, extensao)).generic_string();
+}
+
+// The instant of the minute a path names; none when the path is not one of
+// the recorder's or its date does not exist.
+std::optional<std::time_t> InstanteDoNome(const std::string& caminho)
+{
+    const auto nome = LerCaminhoGravado(caminho);
+    if (!nome) return std::nullopt;
+    return InstanteDoMinuto(nome->ano, nome->mes, nome->dia, nome->hora, nome->minuto);
 }
 
 class LerCaminho : public testing::TestWithParam<Nome> {};
@@ -56,6 +78,10 @@
                     Nome{"output/video/Cam0/2026/12/10/14/05-0.mp4", ""},
                     Nome{"output/video/Cam0/2026/12/10/14/05-01.mp4", ""},
                     Nome{"output/video/Cam0/2026/12/10/14/05-.mp4", ""},
+                    Nome{"output/video/Cam0/2026/12/10/14/05-a.mp4", ""},
+                    Nome{"output/video/Cam0/2026/12/10/14/05-1-2.mp4", ""},
+                    Nome{"output/video/Cam0/2026/12/10/14/60.mp4", ""},
+                    Nome{"output/video/Cam0/2026/12/10/14/005.mp4", ""},
                     Nome{"output/video/Cam0/2026/12/10/14/05.mp4.part", ""},
                     Nome{"output/video/Cam0/2026/12/10/14/05.", ""},
                     Nome{"output/video/Cam0/2026/12/10/14/05.m_4", ""},
@@ -69,6 +95,10 @@
                     Nome{"output/video/Cam0/2026/012/10/14/05.mp4", ""},
                     Nome{"output/video/Cam0/2026/13/10/14/05.mp4", ""},
                     Nome{"output/video/Cam0/2026/12/0/14/05.mp4", ""},
+                    Nome{"output/video/Cam0/2026/0/10/14/05.mp4", ""},
+                    Nome{"output/video/Cam0/2026/12/32/14/05.mp4", ""},
+                    Nome{"output/video/Cam0/2026/01/3/14/05.mp4", ""},
+                    Nome{"output/video/Cam0/2026/1/03/14/05.mp4", ""},
                     Nome{"output/video/Cam0/2026/12/10/24/05.mp4", ""},
                     Nome{"output/video/Cam0/2026/12/10/09/05.mp4", ""},
                     Nome{"output/video/Cam0/lixo/12/10/14/05.mp4", ""},
@@ -103,16 +133,89 @@
 
 // Take 2026/12/10 14:05 in UTC0, which gives 1796911500. POSIX "<-0330>+03:30" is 3 h 30 behind
 // UTC, so it adds 12600 and gives 1796924100. Lord Howe in its summer is UTC+11, so it subtracts
-// 39600 and gives 1796871900. February 29 is valid only in 2028, and April 31 never is.
+// 39600 and gives 1796871900. In its winter Lisbon is on UTC, and Lord Howe is UTC+10:30, so 12:00
+// there on 2026/7/1 is 37800 before 1782907200, which is 1782869400. February 29 is valid in 2028
+// but not in 2027 or 2100, and April 31 never is.
 INSTANTIATE_TEST_SUITE_P(
     Casos, InstanteTabela,
     testing::Values(Minuto{"UTC0", 2026, 12, 10, 14, 5, 1796911500},
                     Minuto{"<-0330>+03:30", 2026, 12, 10, 14, 5, 1796924100},
                     Minuto{"Europe/Lisbon", 2026, 7, 1, 12, 0, 1782903600},       // summer time
                     Minuto{"Australia/Lord_Howe", 2026, 12, 10, 14, 5, 1796871900},  // half an hour of it
+                    Minuto{"Europe/Lisbon", 2026, 12, 10, 14, 5, 1796911500},        // and both out of it
+                    Minuto{"Australia/Lord_Howe", 2026, 7, 1, 12, 0, 1782869400},
+                    Minuto{"UTC0", 2100, 2, 29, 0, 0, std::nullopt},
                     Minuto{"UTC0", 2028, 2, 29, 0, 0, 1835395200},
                     Minuto{"UTC0", 2027, 2, 29, 0, 0, std::nullopt},
                     Minuto{"UTC0", 2026, 4, 31, 0, 0, std::nullopt}));
+
+// The parts of a recording, the path they make and the instant of its minute
+// in UTC.
+struct Gravacao {
+    bool foto;
+    int camera, ano, mes, dia, hora, minuto, sufixo;
+    const char* extensao;
+    const char* caminho;
+    std::time_t instante;
+};
+
+void PrintTo(const Gravacao& g, std::ostream* os) { *os << g.caminho; }
+
+class IdaEVolta : public testing::TestWithParam<Gravacao> {};
+
+TEST_P(IdaEVolta, PartesCaminhoEInstante)
+{
+    const Gravacao& g = GetParam();
+    FusoHorario fuso("UTC0");
+    const std::string caminho =
+        CaminhoDasPartes(g.foto, g.camera, g.ano, g.mes, g.dia, g.hora, g.minuto, g.sufixo, g.extensao);
+    // Against the literal too, so that a mistake made both ways does not cancel out.
+    EXPECT_EQ(caminho, g.caminho);
+    const auto nome = LerCaminhoGravado(caminho);
+    ASSERT_TRUE(nome) << caminho;
+    EXPECT_EQ(nome->foto, g.foto);
+    EXPECT_EQ(nome->camera, static_cast<uint32_t>(g.camera));
+    EXPECT_EQ(std::tuple(nome->ano, nome->mes, nome->dia, nome->hora, nome->minuto, nome->sufixo),
+              std::tuple(g.ano, g.mes, g.dia, g.hora, g.minuto, g.sufixo));
+    EXPECT_EQ(nome->extensao, g.extensao);
+    EXPECT_EQ(InstanteDoNome(caminho), g.instante);
+}
+
+// The suffix tells apart the files of one minute and does not move the instant.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdaEVolta,
+    testing::Values(
+        Gravacao{false, 0, 2026, 12, 10, 14, 5, 0, "mp4", "output/video/Cam0/2026/12/10/14/05.mp4", 1796911500},
+        Gravacao{false, 0, 2026, 12, 10, 14, 5, 1, "mp4", "output/video/Cam0/2026/12/10/14/05-1.mp4", 1796911500},
+        Gravacao{false, 0, 2026, 12, 10, 14, 5, 10, "mp4", "output/video/Cam0/2026/12/10/14/05-10.mp4", 1796911500},
+        Gravacao{false, 12, 2026, 1, 3, 0, 0, 12, "ts", "output/video/Cam12/2026/1/3/0/00-12.ts", 1767398400},
+        Gravacao{true, 3, 2026, 2, 28, 23, 59, 0, "jpg", "output/foto/Cam3/2026/2/28/23/59.jpg", 1772323140}));
+
+// A path and the instant it stands for in a time zone, or none.
+struct Lido {
+    const char* fuso;
+    const char* caminho;
+    std::optional<std::time_t> instante;
+};
+
+void PrintTo(const Lido& l, std::ostream* os) { *os << l.fuso << " " << l.caminho; }
+
+class InstanteLido : public testing::TestWithParam<Lido> {};
+
+TEST_P(InstanteLido, DoCaminhoAoInstante)
+{
+    FusoHorario fuso(GetParam().fuso);
+    EXPECT_EQ(InstanteDoNome(GetParam().caminho), GetParam().instante);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InstanteLido,
+    testing::Values(Lido{"<-0330>+03:30", "output/video/Cam0/2026/12/10/14/05-1.mp4", 1796924100},
+                    Lido{"Europe/Lisbon", "output/foto/Cam3/2026/7/1/12/00.jpg", 1782903600},
+                    Lido{"Australia/Lord_Howe", "output/video/Cam0/2026/7/1/12/00.mkv", 1782869400},
+                    Lido{"UTC0", "output/video/Cam0/2027/2/29/0/00.mp4", std::nullopt},
+                    Lido{"UTC0", "output/video/Cam0/2026/4/31/0/00.mp4", std::nullopt},
+                    Lido{"UTC0", "output/video/Cam0/2026/12/10/14/5.mp4", std::nullopt}));
 
 TEST(NomesGravados, PastaENomeComoOGravadorEscreve)
 {
@@ -124,6 +227,8 @@
     // "-N".
     EXPECT_EQ(NomeDoArquivo(5, 0, "mp4"), "05.mp4");
     EXPECT_EQ(NomeDoArquivo(59, 12, "ts"), "59-12.ts");
+    EXPECT_EQ(NomeDoArquivo(5, 1, "mp4"), "05-1.mp4");
+    EXPECT_EQ(NomeDoArquivo(0, 0, "jpg"), "00.jpg");
 }
 
 // What the recorder names, in its working folder, reads back as what it
@@ -136,7 +241,7 @@
     CorvaneV3 gravador;
     for (const auto& [indice, video, ano, mes, dia, hora, minuto] :
          {std::tuple{0, true, 2026, 1, 3, 0, 5}, std::tuple{7, false, 2026, 12, 31, 23, 59},
-          std::tuple{12, true, 2031, 10, 10, 10, 10}}) {
+          std::tuple{12, true, 2031, 10, 10, 10, 10}, std::tuple{3, true, 2028, 2, 29, 9, 30}}) {
         // t{} zeroes every field not set below; tm_year counts from 1900 and tm_mon from 0, so
         // 2026/1 becomes 126 and 0.
         std::tm t{};
@@ -157,6 +262,11 @@
                   std::tuple(ano, mes, dia, hora, minuto, 0))
             << caminho;
         EXPECT_EQ(nome->extensao, video ? "mkv" : "jpg");
+        // From output/ on, the path is the one the folder and file rules give, and it stands for
+        // the same local minute.
+        EXPECT_EQ(caminho.substr(caminho.rfind("output/")),
+                  CaminhoDasPartes(!video, indice, ano, mes, dia, hora, minuto, 0, video ? "mkv" : "jpg"));
+        EXPECT_EQ(InstanteDoNome(caminho), InstanteLocal(ano, mes, dia, hora, minuto)) << caminho;
     }
 }
 
